When a project cannot be opened, the browser window has to go on working with the project it already shows. The test of this is thin. After a failed open it compares only the number of listed components, and at the end it merely selects the pump P-101A. A window that lists other rows, or can no longer store an edit, would pass. The test should pin down that the listing stays the same after each failed open, and that afterwards an edit of the pump is stored, is listed, and is still there when the sample project is opened again.

The loop over the failing cases checks two things about the window after a failed openProject: projectName() is still "Sample", and shownComponents().size() equals before.size(). After the loop there is one more check, that selectComponent finds the pump P-101A. The comment above it says the project shown is still the one the window works on, but selecting a row is weak evidence for that. A selection probably needs little more than the rows the table already holds.

The size comparison has a plain hole. Suppose the window lists K000001 and K000002 before the failure and K000003 and K000004 after it. Under the present line both sizes are 2 and the check passes, although not one row is the same. If I compare the keytags in listed order, the two lists differ and the test fails with both lists printed. For a window that really keeps its rows, both forms pass, so nothing is loosened: equal keytag lists always have equal sizes.

Keytags alone would still miss a listing whose rows keep their identity but lose their texts. BrowserWindow offers listingText(), which holds the tag type, tag number and description of each component, one a line. Taking that text before the loop and comparing it inside the loop covers what a person sees. Both values are taken once, before the first case, and that is right as long as nothing inside the loop edits the project. I therefore keep the edit out of the loop.

The larger gap is the edit. BrowserWindow holds a database object, the dialogs and a store that works on that database. A failed open that had already replaced or closed one of these could leave the name and rows intact while the next edit goes nowhere. Only an edit carried through to the project shows that they still belong together. So after the loop I select the pump, type a description, press OK, and read the value back through project_, the test's separate connection. Reading it from the window alone would not do, because the window could show a text that was never stored.

The reading back already exists, written out in the listing test: it builds the data list, looks for the item Edesc without regard to case, and takes its text. I need exactly that a second time, so it moves into the fixture as storedDescription, and the listing test calls it with the same expectation. While moving it I also pass an error text to buildDataList. That function returns null for a keytag it does not know, and the present loop would dereference the null pointer. The helper reports a failure with the reason and returns an empty string instead.

For the edit itself I add editDescription, a short scripted session of two steps: type into Edesc, then click btnOk. It returns what editSelected() returns and also expects the session to have succeeded, printing the transcript otherwise. I leave the session in the listing test alone. It links a document on the way and needs its own steps, and a helper general enough for both would hide what each of them does.

The text I type is "Stored after a failure", which is 22 characters. typeText applies a text box's maximum length as it does for a person typing, and I do not want the outcome to hang on that limit. It is plain ASCII because this test is about the window's state, not about quoting or encoding. With this input the present lines say nothing about storing at all. Under the new lines storedDescription(pump) has to give exactly "Stored after a failure", and the window's listing has to contain it.

One more step belongs here: opening "Sample" again once the failures are over. The loop puts COMPONENTDIALOGS_DB_PASSWORD back to password_ at the end of every case it runs, so the open after the loop uses the right password on a server and needs none for a file project. It must succeed, and the fresh listing must contain the new description. I check only that the text is contained and do not compare the order of rows, because row order after an update on a server is not what this test is about.

I considered running the edit after every case instead of once at the end. That would name the guilty case through SCOPED_TRACE, but it would change the listing between cases, so the reference values would have to be taken afresh each time. One edit after the loop still catches damage that any of the failures left behind, and the listing comparison inside the loop keeps its single starting point.

The checks rest on behaviour the program already promises: openProject keeps the shown project on failure, and editSelected returns true when OK was pressed and the result was stored. The cases themselves and the messages they expect stay as they are, and no new include is needed. The edit at the end uses no back-end-specific code, so the same lines serve a file project and a server project.

@@ -61,6 +61,45 @@
             if (row.tagNo == tagNo) return row.keytag;
         ADD_FAILURE() << "no component " << tagNo.toStdString();
         return {};
+    }
+
+    // The keytags the window lists, in its order.
+    QStringList shownKeytags() const
+    {
+        QStringList keytags;
+        for (const hostkit::ComponentRow &row : window_->shownComponents()) keytags << row.keytag;
+        return keytags;
+    }
+
+    // The description the project holds for the component, read on the test's own connection.
+    QString storedDescription(const QString &keytag)
+    {
+        QString why;
+        const host::VariablesPtr list = hostkit::buildDataList(*project_, keytag, &why);
+        if (!list) {
+            ADD_FAILURE() << why.toStdString();
+            return {};
+        }
+        QString edesc;
+        for (const host::ItemPtr &item : list->items())
+            if (item->name().compare(QLatin1String("Edesc"), Qt::CaseInsensitive) == 0) edesc = item->value().toTextOr();
+        return edesc;
+    }
+
+    // Types a description into the selected component's dialog and presses OK; true when it was stored.
+    bool editDescription(const QString &description)
+    {
+        const QJsonArray script{QJsonObject{{"type", "Edesc"}, {"text", description}},
+                                QJsonObject{{"click", "btnOk"}}};
+        driver::Session session;
+        if (!session.start(QJsonDocument(script).toJson())) {
+            ADD_FAILURE() << "the script was refused";
+            return false;
+        }
+        const bool stored = window_->editSelected();
+        session.stop();
+        EXPECT_TRUE(session.succeeded()) << QJsonDocument(session.transcript()).toJson().toStdString();
+        return stored;
     }
 
     // Runs component-browser with these arguments, as a person at a terminal would.
@@ -139,11 +178,7 @@
     EXPECT_TRUE(session.succeeded()) << QJsonDocument(session.transcript()).toJson().toStdString();
 
     // In the project, as another program reads it.
-    const host::VariablesPtr list = hostkit::buildDataList(*project_, pump);
-    QString edesc;
-    for (const host::ItemPtr &item : list->items())
-        if (item->name().compare(QLatin1String("Edesc"), Qt::CaseInsensitive) == 0) edesc = item->value().toTextOr();
-    EXPECT_EQ(edesc, description);
+    EXPECT_EQ(storedDescription(pump), description);
     QSqlQuery links(project_->connection());
     ASSERT_TRUE(links.exec(QStringLiteral("SELECT DOC_ID FROM doc_link WHERE KEYTAG = '%1'").arg(pump)));
     QStringList linked;
@@ -196,7 +231,8 @@
         {"a project folder without its database file", false,
          [&] { return listProject(QStringLiteral("Emptied"), [](hostkit::IniFile &) {}); }, "does not exist"},
     };
-    const QList<hostkit::ComponentRow> before = window_->shownComponents();
+    const QStringList keytagsBefore = shownKeytags();
+    const QString listingBefore = window_->listingText();
     for (const Case &c : cases) {
         if (c.onServer != server) continue;
         SCOPED_TRACE(c.what);
@@ -215,7 +251,8 @@
                 EXPECT_FALSE(error.contains(QString::fromUtf8(secret))) << error.toStdString();
             }
         EXPECT_EQ(window_->projectName(), QStringLiteral("Sample"));
-        EXPECT_EQ(window_->shownComponents().size(), before.size());
+        EXPECT_EQ(shownKeytags(), keytagsBefore);
+        EXPECT_EQ(window_->listingText(), listingBefore);
 
         // The program started on it ends with one line on stderr and exit status 2.
         const Run r = browserProgram({QStringLiteral("--project"), project, QStringLiteral("--list")});
@@ -224,8 +261,18 @@
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
         qputenv("COMPONENTDIALOGS_DB_PASSWORD", password_);
     }
-    // The project shown is still the one the window works on.
-    EXPECT_TRUE(window_->selectComponent(keytagOf(QStringLiteral("P-101A"))));
+    // The project shown is still the one the window works on: an edit is stored in it and listed.
+    const QString pump = keytagOf(QStringLiteral("P-101A"));
+    ASSERT_TRUE(window_->selectComponent(pump));
+    const QString description = QStringLiteral("Stored after a failure");
+    EXPECT_TRUE(editDescription(description));
+    EXPECT_EQ(storedDescription(pump), description);
+    EXPECT_TRUE(window_->listingText().contains(description)) << window_->listingText().toStdString();
+
+    // And the project opens again, with that edit in it.
+    QString why;
+    ASSERT_TRUE(window_->openProject(QStringLiteral("Sample"), &why)) << why.toStdString();
+    EXPECT_TRUE(window_->listingText().contains(description)) << window_->listingText().toStdString();
 }
 
 } // namespace
